A damaged picture is treated differently depending on its format. A JPEG cut short still gives the part that decoded, which may show the code, but a PNG or WebP in the same state is refused outright. A JPEG or TIFF whose pixel data is unreadable can come back as a plain one-colour picture that counts as a success.

Keep what decoded from a damaged PNG or a cut-short WebP. When damage leaves a PNG, JPEG, TIFF or WebP with just one colour throughout, report a failure. Undamaged pictures must decode as they do now.

The decoders here disagree about what a decoding error means. `decodeJPEG` separates a warning from a fatal error and returns the picture after a warning, because a partly decoded picture may still show the code. `decodePNG` returns `std::nullopt` as soon as `png_image_finish_read` fails, and `decodeWebP` does the same when `WebPDecodeRGBAInto` fails. The reason that the JPEG comment gives holds just as well for those two formats.

The tolerant formats have the opposite weakness. After a `TJERR_WARNING`, `decodeJPEG` returns the image without asking whether any picture data arrived. If the data stops right after the header, libjpeg-turbo probably fills the whole buffer with one grey. The caller then holds an apparently good picture with nothing in it.

TIFF has the same problem with even less information. The error handler is `nullptr`, so an error that libtiff reports while reading leaves no trace in our code. The stop flag of 0 lets libtiff carry on past read errors, and a true return value therefore does not prove that the pixels were read. When the strips do not decode, the raster can end up plain and still be copied into an `Image` and returned.

This matters because `decodeImageBytes` promises that any failure is `ErrImageUnreadable`. It calls `decodePicture` once and has only the optional to go by. A blank picture returned as a success probably leads to a message that no code was found, when the truth is that the file could not be read.

I want one rule for all four libraries: after a reported problem, keep the picture if something came out, and refuse it otherwise. The rule goes into one small function, `keepDamaged`, which takes the image and returns either the image or nothing. Only the error paths call it, so a picture that decodes without complaint is never tested, even if it is a single colour.

The test for "something came out" is whether the pixels differ from one another. Testing for non-zero bytes would be enough for PNG, since `Image` starts zeroed, but it would miss the JPEG grey and an opaque black or white TIFF. Comparing the buffer with itself shifted by 4 bytes answers the question in one `std::memcmp`, because equality means that each pixel equals the next one. `acceptableSize` guarantees at least one pixel, so the length `size() - 4` cannot wrap. For a 1 × 1 picture the length is 0, and a damaged picture of that size is refused.

For PNG the simplified API is enough. The buffer belongs to us and libpng fills it row by row, so the rows before the fault should already be there when `png_image_finish_read` returns 0. The alternative is the full libpng reader with its own `setjmp` handling, which is far more code for the same rows. One limit is that libpng probably needs a whole block of compressed data before it produces any row. A very small truncated PNG may therefore yield nothing, and it is refused as it is today.

For WebP I keep `WebPDecodeRGBAInto` as the first attempt, so that every file which decodes today takes the same path and gives the same pixels. Only when that call fails do I use libwebp's incremental decoder, which is meant for data that has not all arrived. A status of `VP8_STATUS_SUSPENDED` means that the decoder wants more bytes, which is exactly the cut-short case. Any status other than that or `VP8_STATUS_OK` still ends in `std::nullopt`. The price is a second decoding attempt for files that fail the first.

Two details of the WebP fallback need care. The failed first attempt may have left pixels in the buffer, so I clear the buffer before the incremental decoder writes to it; otherwise the one-colour test could pass on leftovers. The incremental decoder also holds a pointer into `image.rgba`. I put it in its own function that takes the image by reference, so the decoder is gone before the image is moved or destroyed.

For TIFF I need to know that an error occurred, but not its text. The handler that `TIFFSetErrorHandler` installs is global to the process, while decoding could run on several threads, so the handler sets a `thread_local` flag. The flag is cleared before the file is opened and checked after the raster is unpacked. The extended handler would pass the client handle, but casting that handle to `MemoryFile` would be wrong for any TIFF opened elsewhere in the process. A false result from `TIFFReadRGBAImageOriented` still means failure.

Take a 1000 × 1000 PNG whose data breaks after 600 rows have been written. The buffer has 4,000,000 bytes, of which the first 2,400,000 hold decoded pixels and the other 1,600,000 are still zero. Under the present lines `png_image_finish_read` returns 0 and the result is `std::nullopt`. Under the new lines the opaque rows differ from the transparent remainder, so the 1000 × 1000 image is returned and a code in the upper part can still be found.

Now take a 640 × 480 JPEG that ends where its scan data should begin. `tjDecompress2` reports a warning, so the present condition is false and an image of 1,228,800 bytes in a single grey is returned. Under the new lines the shifted comparison finds no difference and the result is `std::nullopt`. If a few blocks of real detail had decoded, the image would be returned exactly as it is now.

The rule has a cost that I accept: a picture that really is one colour and also draws a warning or an error is now refused. It could not show a code in any case, and calling a damaged file unreadable is accurate. A fatal JPEG error, including going over the scan limit, remains a failure. The size checks still run before any buffer is made.

Tests should cover both sides of the rule. A large PNG and a large WebP with visible detail near the top, each cut at about half its length, should keep their dimensions and show that detail. A JPEG cut right after its header should give nothing, and so should a TIFF whose compressed strips are garbage. An intact single-colour picture in each of the four formats should still decode, which pins down that the one-colour test applies only after a reported problem.

@@ -7,8 +7,10 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "qr/picture_codecs.h"
 
@@ -19,6 +21,19 @@
 // Works in long long so that a product such as 65535 × 65535 cannot overflow int. A zero or
 // negative side fails, and so does any picture past kMaxImagePixels.
 bool acceptableSize(long long w, long long h) { return w > 0 && h > 0 && w * h <= kMaxImagePixels; }
+
+// The outcome for a picture whose decoder reported a problem part way. Whatever did decode may
+// still show the code, so the picture is kept. When nothing decoded, the buffer holds a single
+// colour throughout: the zeros that Image starts with, or whatever the decoder fills in for
+// missing data. That is a failure, not a blank picture. Only for use after a reported problem: an
+// intact picture may well be a single colour.
+std::optional<Image> keepDamaged(Image image) {
+    const uint8_t* p = image.rgba.data();
+    // Compares the buffer with itself one pixel (4 bytes) further on; equal means that each pixel
+    // is the same as the next. acceptableSize has made sure of at least one pixel.
+    if (std::memcmp(p, p + 4, image.rgba.size() - 4) == 0) return std::nullopt;
+    return image;
+}
 
 std::optional<Image> decodePNG(std::string_view data) {
     // The simplified libpng API needs the struct zeroed, with its version set, before begin_read.
@@ -36,8 +51,12 @@
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     // The stride is width*4 bytes, so image.rgba must hold width*height*4 bytes for libpng to
     // fill.
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), png_int_32(png.width * 4), nullptr))
-        return std::nullopt;
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), png_int_32(png.width * 4), nullptr)) {
+        // The rows are written into our buffer as they are read, so those before the fault are
+        // already there (for an interlaced picture, the passes before it). The rest stays zero,
+        // which is transparent.
+        return keepDamaged(std::move(image));
+    }
     return image;
 }
 
@@ -54,12 +73,13 @@
         return std::nullopt;
     Image image(w, h);
     // A progressive file may hold endless scans; libjpeg-turbo stops at 500.
-    if (tjDecompress2(tj.get(), bytes, data.size(), image.rgba.data(), w, w * 4, h, TJPF_RGBA, TJFLAG_LIMITSCANS) !=
-            0 &&
-        tjGetErrorCode(tj.get()) != TJERR_WARNING)
-        return std::nullopt;
-    // A warning (say, data cut short) leaves a partly decoded picture, which
-    // may still show the code.
+    if (tjDecompress2(tj.get(), bytes, data.size(), image.rgba.data(), w, w * 4, h, TJPF_RGBA,
+                      TJFLAG_LIMITSCANS) != 0) {
+        // A warning (say, data cut short) leaves a partly decoded picture, or
+        // plain filler if the data ended too early. Any other error is final.
+        if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return std::nullopt;
+        return keepDamaged(std::move(image));
+    }
     return image;
 }
 
@@ -98,10 +118,18 @@
 int memMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Set when libtiff reports an error, and cleared at the start of decodeTIFF. The handler is shared
+// by the whole process, so the flag is kept per thread.
+thread_local bool tiffErrorSeen = false;
+
+// Notes that an error happened; its text is not wanted.
+void noteTIFFError(const char*, const char*, std::va_list) { tiffErrorSeen = true; }
+
 std::optional<Image> decodeTIFF(std::string_view data) {
-    // libtiff reports problems through global handlers; we only want the
-    // outcome.
-    TIFFSetErrorHandler(nullptr);
+    // libtiff reports problems through global handlers. Warnings are dropped;
+    // of an error we only keep the fact that there was one.
+    tiffErrorSeen = false;
+    TIFFSetErrorHandler(noteTIFFError);
     TIFFSetWarningHandler(nullptr);
     // Declared before tif, so TIFFClose runs while the callbacks' MemoryFile still exists.
     MemoryFile file{data};
@@ -129,7 +157,23 @@
         o[2] = uint8_t(TIFFGetB(p));
         o[3] = uint8_t(TIFFGetA(p));
     }
-    return image;
+    // Having carried on past errors, libtiff reports success even if it could read no pixels.
+    if (tiffErrorSeen) return keepDamaged(std::move(image));
+    return image;
+}
+
+// Decodes as much as there is of a WebP that is cut short into `image`, which already has the
+// picture's size; the rest is left zero. False when the data is broken rather than short. The
+// decoder keeps a pointer into the image's buffer, so it must not outlive this function.
+bool decodeWebPStart(const uint8_t* bytes, size_t size, Image& image) {
+    // An earlier attempt may have left pixels behind, which would pass for decoded ones.
+    std::fill(image.rgba.begin(), image.rgba.end(), uint8_t(0));
+    std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(
+        WebPINewRGB(MODE_RGBA, image.rgba.data(), image.rgba.size(), image.width * 4), WebPIDelete);
+    if (!decoder) return false;
+    // SUSPENDED means that the decoder has used all the data and waits for more.
+    VP8StatusCode status = WebPIUpdate(decoder.get(), bytes, size);
+    return status == VP8_STATUS_OK || status == VP8_STATUS_SUSPENDED;
 }
 
 std::optional<Image> decodeWebP(std::string_view data) {
@@ -139,8 +183,10 @@
     if (!WebPGetInfo(bytes, data.size(), &w, &h) || !acceptableSize(w, h)) return std::nullopt;
     Image image(w, h);
     // The buffer size is passed in, so libwebp refuses output that would not fit.
-    if (!WebPDecodeRGBAInto(bytes, data.size(), image.rgba.data(), image.rgba.size(), w * 4)) return std::nullopt;
-    return image;
+    if (WebPDecodeRGBAInto(bytes, data.size(), image.rgba.data(), image.rgba.size(), w * 4)) return image;
+    // That call wants the whole picture; the incremental decoder also takes the start of one.
+    if (!decodeWebPStart(bytes, data.size(), image)) return std::nullopt;
+    return keepDamaged(std::move(image));
 }
 
 }  // namespace
